The tests in LaunchpadBindingEditorTest that check undo steps each save the history's count in a local variable, make their editor calls, then compare the new count with the saved one. The same bookkeeping is repeated in every such test. Where several calls must record nothing, one comparison at the end covers them all, so a failure does not say which call recorded a step. Please express the undo-step expectations in one shared way, and have the calls that must record nothing checked one at a time. All existing expectations must still hold.

Five tests count undo steps, and they all do it by hand. Each stores `undoSteps()` in a local named `steps`, calls the editor, and then compares a second `undoSteps()` with `steps`, `steps + 1` or, for pasting, `steps` plus a conditional. What the test cares about is the difference, but the reader has to reconstruct it from two statements that may be several lines apart.

The distance matters most in the two tests about actions that record nothing. In the drag test, three drags run between the saved count and the comparison. In the dragged-clips test, the span covers two bind calls with an empty payload, a `clearSelection`, and then a bind and a remove with an empty selection. In both tests a single comparison at the end stands for all of these calls.

Suppose the history stands at 2 and `bindDraggedClipsToPad (0, code (6, 6))` wrongly records a step for the empty payload. Under the present lines the calls after it still run, and the last line reports 3 against 2. That tells me some call in the block recorded a step, but not which one. With one measurement per call, the failing assertion sits on the line of that bind and reports 1 against 0, while the other four assertions in the block still pass.

I put the measurement into the test fixture as `stepsAddedBy`. It takes a callable, reads `undoSteps()`, runs the callable and returns the difference. The expected value then becomes a plain number next to the action: 1 for the cut and for clearing the selected pads, 0 for the calls that must record nothing. For pasting it is `c.landed.empty() ? 0 : 1`. A paste that does not fit gives 0, and one that lands gives 1, exactly as the sum with `steps` does today. The case name is still streamed into the failure message.

A difference is only meaningful if the measured action moves the history forward. `undoSteps()` returns the edit count of `UndoHistory`, which is a position: performing a new transaction raises it by one, and an undo moves it back. None of the measured actions calls `undo()` or `redo()`, so the difference is the number of recorded steps. The comment on the helper says that it counts steps the action adds, which fits this use.

I considered moving the helper into `PadBindingFixture`, since `undoSteps()` lives there. That would change a shared header for the benefit of this one test class, so I keep it beside `pad` and `code`. I also considered a guard object that checks the count in its destructor. It would hide the assertion at the end of a scope and report a line away from the action. Returning a number leaves the check in an ordinary `EXPECT_EQ`.

The three drags that record nothing all have the same shape: `beginPadDrag` and then `dropPads` on the same page. A small local lambda, `dragAndDrop`, takes the page, the grabbed code and the target code, so each case fits into one call. I keep it local because it only describes drags that stay on one page, and this group is the one that repeats them. The third drag needs a two-pad selection first, so its `select` call goes into the same measured action. That way the selection change is still covered by the step check, as it is now.

The same care applies to `clearSelection` in the dragged-clips test. It currently runs between the saved count and the comparison, so it gets its own expectation of 0 instead of moving outside the measurement. `payload.clear()` can stay unmeasured, because it only resets the fields of the drag payload and has no access to the history. The comment there says that each call does nothing, which is not quite true of clearing a selection, so I reword it to say that none of the calls adds a step.

The order of calls must not change, because other assertions depend on it. `events0` is still read before the first drag, and the three drags still run in sequence, so the expected total of six preview notices holds. The selection made for the third drag is still in place afterwards. In the cut test, the checks on the emptied cells and the clipboard still follow the cut directly.

On the language side, the lambdas sit inside `EXPECT_EQ`, where a bare comma would split the macro arguments. Every comma in them is enclosed by the parentheses of the `stepsAddedBy` call, so the macro still sees two arguments, and it evaluates each of them once. The helper returns `int`, the type of `undoSteps()`, so comparing it with 0 or 1 raises no signedness question. These are tests, so no further test is needed. What they should pin down is one step for each edit that takes effect and zero for each call that must leave the history alone.

@@ -40,6 +40,15 @@
     // without a page.
     static PadRef pad (int page, int x, int y) { return PadRef::at (page, x, y); }
     static LaunchpadButtonCode code (int x, int y) { return { x, y }; }
+
+    // Runs the action and returns how many undo steps it added to the project's history.
+    template <typename Action>
+    int stepsAddedBy (Action&& action)
+    {
+        const auto before = undoSteps();
+        action();
+        return undoSteps() - before;
+    }
 
     test::EditorEvents events;
 };
@@ -182,9 +191,7 @@
         // is exactly one undo step.
         EXPECT_EQ (editor.canPastePads (c.page), ! c.landed.empty()) << c.name;
 
-        const auto steps = undoSteps();
-        editor.pastePads (c.page);
-        EXPECT_EQ (undoSteps(), steps + (c.landed.empty() ? 0 : 1)) << c.name;
+        EXPECT_EQ (stepsAddedBy ([&] { editor.pastePads (c.page); }), c.landed.empty() ? 0 : 1) << c.name;
 
         // Counts the bound grid pads on the page, so nothing may land outside the expected places.
         int bound = 0;
@@ -264,11 +271,9 @@
     makeActive (b, 0, 2, 2);
 
     select ({ pad (0, 2, 2), pad (0, 3, 2), pad (1, 4, 4) });
-    const auto steps = undoSteps();
     // A cut (true) copies the two bound page 0 pads and empties them in one step. It keeps the
     // whole selection, including the page 1 pad.
-    editor.copyPads (0, true);
-    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.copyPads (0, true); }), 1);
     EXPECT_TRUE (cell (0, 2, 2)->isEmpty());
     EXPECT_TRUE (cell (0, 3, 2)->isEmpty());
     EXPECT_EQ (project.clipboards.copiedPads.entries.size(), 2u);
@@ -355,18 +360,22 @@
     EXPECT_EQ (selected(), (Pads { { 0, 11 }, { 4, 18 } }));
 
     // Dropping on its own place, off the grid or where it does not fit records nothing.
-    const auto steps = undoSteps();
+    const auto dragAndDrop = [this] (int page, LaunchpadButtonCode from, LaunchpadButtonCode to)
+    {
+        editor.beginPadDrag (page, from);
+        editor.dropPads (page, to);
+    };
+
     const auto events0 = events.preview;
     // Three drops: onto its own place, onto border code (9, 1), and a two-pad block at (8, 5) that
     // would leave the grid. None adds an undo step, and the three drags raise six preview notices.
-    editor.beginPadDrag (4, code (8, 1));
-    editor.dropPads (4, code (8, 1));
-    editor.beginPadDrag (4, code (8, 1));
-    editor.dropPads (4, code (9, 1));
-    select ({ pad (0, 3, 5), pad (0, 4, 5) });
-    editor.beginPadDrag (0, code (3, 5));
-    editor.dropPads (0, code (8, 5));
-    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (stepsAddedBy ([&] { dragAndDrop (4, code (8, 1), code (8, 1)); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&] { dragAndDrop (4, code (8, 1), code (9, 1)); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&]
+    {
+        select ({ pad (0, 3, 5), pad (0, 4, 5) });
+        dragAndDrop (0, code (3, 5), code (8, 5));
+    }), 0);
     EXPECT_FALSE (editor.getDragState().active);
     EXPECT_EQ (events.preview, events0 + 6);
 
@@ -416,9 +425,7 @@
 
     // Clearing removes every clip of any selected pad from every selected pad, in one step.
     select ({ pad (0, 1, 1), pad (2, 5, 5), pad (3, 3, 3) });
-    const auto steps = undoSteps();
-    editor.clearSelectedPads();
-    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.clearSelectedPads(); }), 1);
     EXPECT_TRUE (cell (0, 1, 1)->isEmpty());
     EXPECT_TRUE (cell (2, 5, 5)->isEmpty());
     undo();
@@ -453,15 +460,13 @@
     EXPECT_EQ (editor.getSelectedPads().size(), 2u);
 
     // No clips or no selection: no step.
-    const auto steps = undoSteps();
-    // With an empty payload, and then an empty selection, each of these calls does nothing.
+    // With an empty payload, and then an empty selection, none of these calls adds a step.
     payload.clear();
-    editor.bindDraggedClipsToSelectedPads();
-    editor.bindDraggedClipsToPad (0, code (6, 6));
-    editor.clearSelection();
-    editor.bindClipsToSelectedPads ({ a });
-    editor.removeClipsFromSelectedPads ({ a });
-    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.bindDraggedClipsToSelectedPads(); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.bindDraggedClipsToPad (0, code (6, 6)); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.clearSelection(); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.bindClipsToSelectedPads ({ a }); }), 0);
+    EXPECT_EQ (stepsAddedBy ([&] { editor.removeClipsFromSelectedPads ({ a }); }), 0);
 }
 
 TEST_F (LaunchpadBindingEditorTest, PagesComeAndGoAsUndoableSteps)
